When a steady-state allocation test fails today, all it reports is that some number was not 0. That does not say whether a container grew once early in the measured run or something allocates in every frame, nor how large the requests were, so a regression has to be hunted down by hand. A failed check should give the total and, for the first few allocations, the frame and the size in bytes. The existing workloads and their demand for zero must stay as they are. The counting itself should also be tested, because a probe that sees nothing would pass too.

The file's checks all rest on two thread-local variables. `counting` says whether a probe is open, and `allocations` is raised by `Allocate` for each request that arrives while it is. `AllocationProbe` resets the number in its constructor, sets the flag, and clears the flag in its destructor. Each measured section opens a probe, runs a loop, and ends with `EXPECT_EQ(probe.Count(), 0)`. As a yes-or-no answer this is sound, and I want to keep exactly that demand.

The weakness shows when the answer is no. `Allocate` knows the size of the request at the moment it counts it, but the size is then forgotten. The loop knows which iteration it is in, but the probe never learns that. All that reaches the failure message is a `long`, so the developer has to reproduce the run in a debugger to find out what the number stands for.

Two examples show how much is lost. Suppose a vector inside the message bus grows once, asking for 4096 bytes in frame 37 of the 200 measured frames. The present check reports a count of 1 against 0. Now suppose every one of the 200 frames allocates 24 bytes. The present check reports 200 against 0, and the same 200 would appear if a single frame made 200 requests. The first case is a warm-up that is too short or a reserve that is too small. The second is a real per-frame leak of allocations, and the third is one unusual frame. They call for different fixes.

With a frame and a size kept beside the count, the first example reads as one allocation, in frame 37, of 4096 bytes. The second lists frames 0 to 7 with 24 bytes each and adds that there are 192 more. The pattern is then visible from the message alone, and the size often hints at the type involved.

The recording has to happen inside `Allocate`, because that is the only place that sees the size of every request. This brings one firm constraint: whatever stores the record must not allocate, or `operator new` would call itself. A `std::vector` is therefore out, and I use a fixed thread-local array of `MAX_RECORDS` entries, which is 8. Eight entries are enough to tell a single growth from a steady pattern, and the bounds test comes before the write, so a run with thousands of allocations only raises the count after the eighth.

The record takes `size` as the caller passed it, before the adjustment that turns a request for zero bytes into a `malloc` of one. A zero-byte request thus appears as 0 bytes, which is what the code under test really asked for. The state stays per thread, just as `counting` and `allocations` are, so work on other threads is still neither counted nor recorded.

For the frame number, the probe needs to be told when an iteration begins. I could add such a call to each loop, but the six measured sections already repeat the same open, loop and compare sequence, and a forgotten call in one of them would yield misleading frame numbers. It is better to have one function, `AllocatesNothing`, that takes a number of frames and a callable, passes the index to the callable and tells the probe about it. Each test then states only what its workload is and how often it runs.

That function returns a `testing::AssertionResult` instead of containing the expectation itself. If the expectation sat in the helper, every failure would point to the same line there, and a `SCOPED_TRACE` would be needed to show the calling line in the test. With `EXPECT_TRUE(AllocatesNothing(...))` the failure points to the test that caused it, and the text carried by the result is printed with it.

The order of closing and reporting matters. Building an `AssertionResult` with text allocates, and while the probe is open those allocations would be counted and recorded among the ones being described. So the probe gets a `Close()`, and the helper calls it after the last frame and before it looks at the count. The destructor still clears the flag, so leaving the scope early remains safe. As a side effect, the expectations that follow a measured run no longer execute with counting switched on, as they do now because the probe lives until the end of the test body.

The workloads must not change. The bus, timer and coroutine sections keep their 200 frames, and the tween section keeps 400 with the index starting at 0, which its comment about the rhythm of 64 relies on. The pool section keeps its 100 rounds of three coins. The preference section is the one to watch: its loop runs from 10 up to, but not including, 60, while the helper always starts at 0. Running 50 frames and passing `10 + i` gives the same sequence, so the first measured value is 10 and the last is 59, which the `GetInt` expectation still needs.

The second gap is that nothing checks the probe itself. Every expectation about it asks for zero, and zero is also what a broken probe returns, for example if the replaced operators were not linked in or one form of `new` bypassed `Allocate`. The expectations such as `a.heard` being above 0 prove that the work happened, but not that its allocations would have been noticed. I therefore want a test that calls the plain, array and two nothrow forms of `operator new` once each under a probe and expects 4, followed by one more request after `Close()` that leaves the count at 4.

Such a test needs care with the optimiser, because a compiler may remove a matching allocation and release whose pointer is never used. Calling `::operator new` directly instead of writing a new-expression already avoids most of that, and storing the result in a `void* volatile` makes the pointer observable, so the calls have to stay. Each release uses the form that matches its allocation.

The report deserves exact checks as well. A callable that allocates 24 bytes in frame 2 and 100 bytes in frame 5 of a run of six should produce a total of 2 and those two lines, and I compare the whole message. Straight afterwards, a run that does nothing must succeed, which pins down that records and counts from a failed run do not leak into the next. A third case allocates once in each of ten frames, so it crosses the limit of eight and must end by saying that 2 more followed.

Finally, the comment above the bus test says that the tests here share one shape, meaning a warm-up followed by a measured repeat. The probe's own tests do not have that shape, so I place them above that comment and let it speak of the tests below. I leave the aligned forms of `operator new` alone, since replacing them raises portability questions about the matching release and is a separate matter from reporting what the probe already counts.

@@ -22,30 +22,52 @@
 
 namespace {
 
-// Both are per thread, so a probe sees just the allocations of the thread that opened it; work
-// done by other threads is not counted.
+// One counted allocation: the bytes asked for and the frame of the measured run it fell in.
+struct AllocationRecord {
+  std::size_t size = 0;
+  int frame = 0;
+};
+
+// So many allocations of a probe are kept with their details; later ones are only counted.
+constexpr long MAX_RECORDS = 8;
+
+// All of these are per thread, so a probe sees just the allocations of the thread that opened it;
+// work done by other threads is not counted.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local int currentFrame = 0;
+// A fixed array: a container that grew in here would call operator new from within operator new.
+thread_local AllocationRecord records[MAX_RECORDS];
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    if (allocations < MAX_RECORDS) records[allocations] = {size, currentFrame};
+    ++allocations;
+  }
   // malloc(0) may return null, which would look like running out of memory, so a request for zero
   // bytes asks for one.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
-// Counts allocations made while it is open.
+// Counts allocations made while it is open, and keeps the size and frame of the first ones.
 class AllocationProbe {
  public:
   // Opening a probe restarts the count, and closing one stops counting altogether, so probes on
   // one thread must not be nested.
   AllocationProbe() {
     allocations = 0;
+    currentFrame = 0;
     counting = true;
   }
-  ~AllocationProbe() { counting = false; }
+  ~AllocationProbe() { Close(); }
+  // The count and the records stay readable until the next probe opens.
+  void Close() { counting = false; }
+  // Allocations from here on are recorded under this frame.
+  void BeginFrame(int frame) { currentFrame = frame; }
   long Count() const { return allocations; }
+  long RecordedCount() const { return allocations < MAX_RECORDS ? allocations : MAX_RECORDS; }
+  const AllocationRecord& Recorded(long i) const { return records[i]; }
 };
 
 }  // namespace
@@ -105,7 +127,79 @@
   bus.Update(0.016f);
 }
 
-// The tests here share one shape: the same frame function runs first as a warm-up, in which
+// Calls `frame` with 0, 1, 2 and so on, `frames` times in all, under a probe. Succeeds when nothing
+// was allocated; otherwise the message gives the total and the first allocations by frame and size.
+template <class F>
+testing::AssertionResult AllocatesNothing(int frames, F&& frame) {
+  AllocationProbe probe;
+  for (int i = 0; i < frames; ++i) {
+    probe.BeginFrame(i);
+    frame(i);
+  }
+  // Building the message allocates, so the probe has to be closed before that.
+  probe.Close();
+  if (probe.Count() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "allocations: " << probe.Count();
+  for (long i = 0; i < probe.RecordedCount(); ++i) {
+    const AllocationRecord& record = probe.Recorded(i);
+    failure << "\n  frame " << record.frame << ": " << record.size << " bytes";
+  }
+  if (probe.Count() > probe.RecordedCount())
+    failure << "\n  and " << probe.Count() - probe.RecordedCount() << " more";
+  return failure;
+}
+
+// A count of zero means something only if the probe notices the allocations that do happen, so the
+// AllocationProbeTest cases check the probe itself. They keep their pointers in a volatile, which
+// stops the compiler from dropping an allocation that is released at once.
+TEST(AllocationProbeTest, CountsEachFormOfNewWhileOpen) {
+  void* volatile p = nullptr;
+  AllocationProbe probe;
+  p = ::operator new(8);
+  ::operator delete(p);
+  p = ::operator new[](16);
+  ::operator delete[](p);
+  p = ::operator new(24, std::nothrow);
+  ::operator delete(p, std::nothrow);
+  p = ::operator new[](32, std::nothrow);
+  ::operator delete[](p, std::nothrow);
+  probe.Close();
+  EXPECT_EQ(probe.Count(), 4);
+
+  p = ::operator new(8);
+  ::operator delete(p);
+  EXPECT_EQ(probe.Count(), 4);
+}
+
+TEST(AllocationProbeTest, FailureGivesFrameAndSize) {
+  void* volatile p = nullptr;
+  auto frame = [&p](int i) {
+    if (i != 2 && i != 5) return;
+    p = ::operator new(i == 2 ? 24 : 100);
+    ::operator delete(p);
+  };
+  testing::AssertionResult result = AllocatesNothing(6, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations: 2\n  frame 2: 24 bytes\n  frame 5: 100 bytes");
+  // A failed run leaves nothing behind for the next one.
+  EXPECT_TRUE(AllocatesNothing(6, [](int) {}));
+}
+
+TEST(AllocationProbeTest, LongFailureIsCutShort) {
+  void* volatile p = nullptr;
+  testing::AssertionResult result = AllocatesNothing(10, [&p](int) {
+    p = ::operator new(64);
+    ::operator delete(p);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations: 10\n  frame 0: 64 bytes\n  frame 1: 64 bytes\n  frame 2: 64 bytes"
+               "\n  frame 3: 64 bytes\n  frame 4: 64 bytes\n  frame 5: 64 bytes"
+               "\n  frame 6: 64 bytes\n  frame 7: 64 bytes\n  and 2 more");
+}
+
+// The tests below share one shape: the same frame function runs first as a warm-up, in which
 // containers may grow to the size they need, and then again under a probe that must count zero.
 // The last expectation shows that the work really happened, since an idle service would also
 // allocate nothing.
@@ -123,9 +217,7 @@
   bus.Listen("TimeChanged", &nested, [&](const Message&) { bus.Publish("PowerupDeactivated"); });
   for (int i = 0; i < 10; ++i) BusFrame(bus, extra, payload);
 
-  AllocationProbe probe;
-  for (int i = 0; i < 200; ++i) BusFrame(bus, extra, payload);
-  EXPECT_EQ(probe.Count(), 0);
+  EXPECT_TRUE(AllocatesNothing(200, [&](int) { BusFrame(bus, extra, payload); }));
   EXPECT_GT(a.heard, 0);
 }
 
@@ -159,9 +251,7 @@
   timers.StartOnce(&t, &Ticker::Tick, 0.05f);
   for (int i = 0; i < 10; ++i) frame();
 
-  AllocationProbe probe;
-  for (int i = 0; i < 200; ++i) frame();
-  EXPECT_EQ(probe.Count(), 0);
+  EXPECT_TRUE(AllocatesNothing(200, [&](int) { frame(); }));
   EXPECT_GT(t.ticks, 0);
 }
 
@@ -198,9 +288,7 @@
   // kills without a jump.
   for (int i = 0; i < 64; ++i) frame(i);
 
-  AllocationProbe probe;
-  for (int i = 0; i < 400; ++i) frame(i);
-  EXPECT_EQ(probe.Count(), 0);
+  EXPECT_TRUE(AllocatesNothing(400, frame));
   EXPECT_GT(completes, 0);
 }
 
@@ -222,9 +310,7 @@
   auto* blinker = engine.scenes().LoadSceneNow("T").CreateObject("b").AddComponent<Blinker>();
   for (int i = 0; i < 30; ++i) engine.Step(0.016f);
 
-  AllocationProbe probe;
-  for (int i = 0; i < 200; ++i) engine.Step(0.016f);
-  EXPECT_EQ(probe.Count(), 0);
+  EXPECT_TRUE(AllocatesNothing(200, [&](int) { engine.Step(0.016f); }));
   // 230 frames start about 230 blinks, of which the last few are still waiting; more than 200
   // means that the coroutines resumed and ended.
   EXPECT_GT(blinker->blinks, 200);
@@ -244,15 +330,14 @@
   pool->Preload("Coin", 3);
   engine.Step(0.016f);
 
-  AllocationProbe probe;
-  for (int i = 0; i < 100; ++i) {
+  auto spawnAndDespawn = [&](int i) {
     // A plain array, so that the test's own bookkeeping does not allocate under the probe.
     GameObject* coins[3];
     for (int k = 0; k < 3; ++k) coins[k] = pool->Spawn("Coin", {static_cast<float>(i + k), 0, 0});
     engine.Step(0.016f);
     for (GameObject* coin : coins) pool->Despawn(*coin);
-  }
-  EXPECT_EQ(probe.Count(), 0);
+  };
+  EXPECT_TRUE(AllocatesNothing(100, spawnAndDespawn));
   // Still the three that were preloaded: each round got its coins back from the pool instead of
   // building more.
   EXPECT_EQ(pool->InstanceCount("Coin"), 3);
@@ -284,11 +369,9 @@
   };
   for (int i = 0; i < 10; ++i) second(i);
 
-  AllocationProbe probe;
   // Counting on from 10 gives every commit a value that differs from the last one, so there is
   // something to write; the final second leaves 59.
-  for (int i = 10; i < 60; ++i) second(i);
-  EXPECT_EQ(probe.Count(), 0);
+  EXPECT_TRUE(AllocatesNothing(50, [&](int i) { second(10 + i); }));
   EXPECT_EQ(engine.preferences().GetInt("m01_ride_g1"), 59);
 }
 
